Some of the spooled-job tests put something in a job's way: a failing write, a hook on file opens, a directory that damages a page file. Today the damaging directory is never taken out again, so the process-wide lookup can keep pointing at a local object that is gone. The other two are undone only if the job returns normally. The damage also counts as done even when writing the twelve bytes failed. Each interference should end with the test that made it, however that test ends, and should count only if it really happened.

The clearest fault is in the test that damages a page file. It calls `InstallJobDriverDirectory(&damaging)` with a local variable, runs the job, uninstalls the factory, and never puts the previous directory back. The services class holds that pointer process-wide and does not own it. When the test body returns, `damaging` is destroyed, and unless something else has replaced the pointer by then, it dangles.

A later test probably does not crash on this, because a new print session very likely installs its own directory before anything is looked up. I would still have to check that, and a test should not depend on it. A virtual call through a destroyed object is the kind of failure that shows up far from its cause, in whichever test happens to run next.

The other two interferences have a milder form of the same weakness. The write-fault test sets one fault, prints, and then clears the fault with a count of 0. The open-hook test installs a lambda that captures the local vector `opened` by reference, prints, and then passes `nullptr`. In both, the cleanup is an ordinary statement after `Print`. If `Print` throws, the cleanup is skipped, and the hook is left holding a reference to a vector that no longer exists.

For those two I should not overstate the danger. Faults and hooks belong to the simulated world, and a fresh world injects nothing, so a reset between tests would probably wipe them. Any file opened through the C run-time calls before that reset would still run the stale hook, though. Tying the cleanup to scope closes that window without having to know when the reset comes.

The language already has the right tool for this, which is an object whose destructor undoes what its constructor did. Adding the missing restore call after `Print` in the damage test would fix the normal path, but it would leave all three tests relying on the job returning normally. A fixture `TearDown` would be another option, but by the time it runs the local objects are already destroyed, so the pointer and the hook would dangle for a short while.

So I give each interference a small class. `WriteFault` sets the fault and clears it. `SpoolOpens` installs the hook and owns the list of names, so the hook and the storage it writes to have one lifetime. `DamagingDirectory` now reads the installed directory itself, installs itself, and restores what it found. `PrintFactoryInstallation` installs the factory that this one test installs by hand, and uninstalls it when it goes. I delete the copy operations on all four, because a copy would undo the same thing twice.

The order of teardown matters in the damage test. The directory that `DamagingDirectory` wraps is probably set up by the print factory, so it has to be put back while that factory is still installed. Declaring the factory object first and the directory second gives exactly that, since locals are destroyed in reverse order. Today the factory goes first and the directory is not restored at all.

The destructor of `DamagingDirectory` restores the old pointer only if the installed directory is still itself. The print session inside `Print` might replace or remove the directory when it ends. In that case, writing back a pointer remembered from earlier would overwrite a newer and better state, so the destructor leaves it alone.

The damage test ends by printing a normal job and expecting `[41]1[23]1`. That job has to run after the interference is over, so the objects cannot simply live until the end of the test body. I run the failing job inside an immediately invoked lambda that returns the `SampleOutcome`. This keeps `outcome` const and avoids assuming that `SampleOutcome` can be default-constructed and assigned later. The `damaged` flag is copied out before the directory is destroyed.

The second half of the problem is whether the interference really happened. The damage lambda ignores the results of `fputs` and `fclose` and returns true as soon as the file has been opened. Suppose the file opens but its bytes cannot be stored. Under the present lines `damaged` becomes true and the test claims that twelve bytes replaced the page. Under the new lines the lambda returns false, `damaged` stays false, and the damage is tried again at the next lookup.

Both results are needed there. `fputs` on a short string normally only fills the stream's buffer, and the actual write happens when `fclose` flushes it, so `fputs` can succeed while the data is lost. I store the `fputs` result first and then combine it with the `fclose` result, so the file is closed in either case. When both calls succeed, the answer is true, as it is now.

For the write fault I add a check that the fault was used up. With `skip` equal to 5, the present lines arm one failure after five good writes, print, and look only at the outcome and the files left behind. The new lines arm the same fault and also expect `Struck()`, which is true once the fault is no longer pending. A job that failed for an unrelated reason before its sixth write would pass the present checks on `outcome`, and it will now be caught. For a job that fails because of the fault, the new check holds by construction.

In that test the fault object lives until the end of the loop iteration, so it is cleared slightly later than today, after the checks on the output and spool folders. Those checks only look at files, and a fault that has struck has nothing left to inject. The next iteration arms its own fault afresh. The `SpoolOpens` hook also stays in place during the checks that follow the job, but those work on the names already collected, so the counts and the order are as before.

One new test should pin the scoping itself, without printing anything. A `WriteFault` with a skip of 1000 has not struck inside its scope, and no write fault is pending after it. A `DamagingDirectory` is the installed directory inside its scope, and afterwards the pointer equals the one read before it. That second comparison holds even if the pointer starts out null. With the present way of installing the directory, nothing would make it hold.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -191,6 +193,17 @@
   EXPECT_NE(header.find("@PJL SET DUPLEX=OFF\r\n"), std::string::npos) << header;
 }
 
+// One failing write, after `skip` writes that succeed. It ends with its scope: a fault
+// that has not struck by then is cleared.
+class WriteFault {
+ public:
+  explicit WriteFault(uint32_t skip) { plat::Current<plat::FileFaults>().Fail(plat::FileFaults::Kind::Write, 1, skip); }
+  ~WriteFault() { plat::Current<plat::FileFaults>().Fail(plat::FileFaults::Kind::Write, 0); }
+  WriteFault(const WriteFault&) = delete;
+  WriteFault& operator=(const WriteFault&) = delete;
+  bool Struck() const { return !plat::Current<plat::FileFaults>().Pending(plat::FileFaults::Kind::Write); }
+};
+
 // A booklet spools its pages to print them in signature order: a job that fails on the
 // way (its spool or its output) leaves neither its file nor a spool file.
 TEST_F(FilterChainJobTest, ASpooledJobThatFailsHalfWayLeavesNoSpoolFile) {
@@ -199,9 +212,9 @@
   const std::string path = OutputPath("failed.pxl");
   for (const uint32_t skip : {0u, 2u, 5u, 9u}) {
     SCOPED_TRACE(skip);
-    plat::Current<plat::FileFaults>().Fail(plat::FileFaults::Kind::Write, 1, skip);
+    const WriteFault fault(skip);
     const printside::SampleOutcome outcome = Print(printer_, 8, path, booklet);
-    plat::Current<plat::FileFaults>().Fail(plat::FileFaults::Kind::Write, 0);
+    EXPECT_TRUE(fault.Struck()) << "the job failed before it reached the fault";
     EXPECT_FALSE(outcome.printed);
     EXPECT_FALSE(outcome.error.empty());
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -211,17 +224,31 @@
   EXPECT_EQ(Sheets(4, booklet), "[41]1[23]1") << "the next job prints whole";
 }
 
+// The names of the spool files opened while it lives, in the order of their opens.
+class SpoolOpens {
+ public:
+  SpoolOpens() {
+    plat::Current<plat::FileFaults>().BeforeOpen([this](std::u16string_view path, std::string_view) {
+      const std::string name = plat::ToUtf8(std::u16string(path));
+      if (name.starts_with("C:\\JobSpool\\")) names_.push_back(name);
+    });
+  }
+  ~SpoolOpens() { plat::Current<plat::FileFaults>().BeforeOpen(nullptr); }
+  SpoolOpens(const SpoolOpens&) = delete;
+  SpoolOpens& operator=(const SpoolOpens&) = delete;
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 // A spooled page's fonts are read back once, for the page's replay, and once the last
 // page is replayed the job opens none of its spool files again.
 TEST_F(FilterChainJobTest, AJobReadsItsSpoolFilesBackOnceToPrintThem) {
-  std::vector<std::string> opened;
-  plat::Current<plat::FileFaults>().BeforeOpen([&opened](std::u16string_view path, std::string_view) {
-    const std::string name = plat::ToUtf8(std::u16string(path));
-    if (name.starts_with("C:\\JobSpool\\")) opened.push_back(name);
-  });
+  const SpoolOpens spoolOpens;
+  const std::vector<std::string>& opened = spoolOpens.Names();
   const printside::SampleOutcome outcome =
       Print(printer_, 4, OutputPath("reversed.pxl"), DevMode(Printing({{attr::kPageOrder, 1}})));
-  plat::Current<plat::FileFaults>().BeforeOpen(nullptr);
   ASSERT_TRUE(outcome.printed) << outcome.error;
   std::map<std::string, int> fontFileOpens;
   for (const std::string& name : opened) {
@@ -237,11 +264,22 @@
 }
 
 // Finds job drivers as the installed directory does; the first time a spooled page is
-// about to be replayed (its fonts reloaded), it damages the spool folder first.
+// about to be replayed (its fonts reloaded), it damages the spool folder first. It
+// installs itself while it lives, then puts back the directory it found, unless another
+// has taken its place.
 class DamagingDirectory : public pipeline::JobDriverDirectory {
  public:
-  DamagingDirectory(pipeline::JobDriverDirectory* installed, std::function<bool()> damage)
-      : installed_(installed), damage_(std::move(damage)) {}
+  explicit DamagingDirectory(std::function<bool()> damage)
+      : installed_(pipeline::Services::InstalledJobDriverDirectory()), damage_(std::move(damage)) {
+    pipeline::Services::InstallJobDriverDirectory(this);
+  }
+  ~DamagingDirectory() override {
+    if (pipeline::Services::InstalledJobDriverDirectory() == this) {
+      pipeline::Services::InstallJobDriverDirectory(installed_);
+    }
+  }
+  DamagingDirectory(const DamagingDirectory&) = delete;
+  DamagingDirectory& operator=(const DamagingDirectory&) = delete;
   pipeline::JobDriver* FindJobDriver(uint32_t handle) override {
     if (!damaged) damaged = damage_();
     return installed_->FindJobDriver(handle);
@@ -251,6 +289,15 @@
  private:
   pipeline::JobDriverDirectory* installed_;
   std::function<bool()> damage_;
+};
+
+// The print side's factory, installed while it lives.
+class PrintFactoryInstallation {
+ public:
+  PrintFactoryInstallation() { GOSFactory::Install(std::make_unique<printside::PrintOSFactory>()); }
+  ~PrintFactoryInstallation() { GOSFactory::Install(nullptr); }
+  PrintFactoryInstallation(const PrintFactoryInstallation&) = delete;
+  PrintFactoryInstallation& operator=(const PrintFactoryInstallation&) = delete;
 };
 
 // A page file changed between its spooling and its replay fails the job with the reason:
@@ -258,24 +305,27 @@
 TEST_F(FilterChainJobTest, ABookletWhosePageFileChangedBeforeItsReplayFailsWithTheReason) {
   const std::vector<uint8_t> booklet =
       DevMode(Printing({{attr::kBookletPrintingChoice, 1}, {attr::kBookletTargetSize, 1}}));
-  GOSFactory::Install(std::make_unique<printside::PrintOSFactory>());
-  // Another program replaces one page file by 12 bytes.
-  DamagingDirectory damaging(pipeline::Services::InstalledJobDriverDirectory(), [] {
-    for (const std::string& name : SpoolFolderEntries()) {
-      if (!name.ends_with(".tmp")) continue;
-      FILE* file = plat::fopen(("C:\\JobSpool\\" + name).c_str(), "wb");
-      if (file == nullptr) return false;
-      std::fputs("twelve bytes", file);
-      std::fclose(file);
-      return true;
-    }
-    return false;
-  });
-  pipeline::Services::InstallJobDriverDirectory(&damaging);
   const std::string path = OutputPath("damaged.pxl");
-  const printside::SampleOutcome outcome = Print(printer_, 8, path, booklet);
-  GOSFactory::Install(nullptr);
-  EXPECT_TRUE(damaging.damaged);
+  bool damaged = false;
+  const printside::SampleOutcome outcome = [&] {
+    // The directory goes before the factory it was found with.
+    const PrintFactoryInstallation factory;
+    // Another program replaces one page file by 12 bytes.
+    DamagingDirectory damaging([] {
+      for (const std::string& name : SpoolFolderEntries()) {
+        if (!name.ends_with(".tmp")) continue;
+        FILE* file = plat::fopen(("C:\\JobSpool\\" + name).c_str(), "wb");
+        if (file == nullptr) return false;
+        const bool put = std::fputs("twelve bytes", file) >= 0;
+        return std::fclose(file) == 0 && put;
+      }
+      return false;
+    });
+    const printside::SampleOutcome result = Print(printer_, 8, path, booklet);
+    damaged = damaging.damaged;
+    return result;
+  }();
+  EXPECT_TRUE(damaged);
   EXPECT_FALSE(outcome.printed);
   EXPECT_NE(outcome.error.find("a spooled page could not be read back"), std::string::npos) << outcome.error;
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -284,5 +334,20 @@
   EXPECT_EQ(Sheets(4, booklet), "[41]1[23]1") << "the next job prints whole";
 }
 
+// What these tests put in a job's way ends with its scope, whether a job met it or not.
+TEST_F(FilterChainJobTest, WhatIsPutInAJobsWayEndsWithItsScope) {
+  {
+    const WriteFault fault(1000);
+    EXPECT_FALSE(fault.Struck());
+  }
+  EXPECT_FALSE(plat::Current<plat::FileFaults>().Pending(plat::FileFaults::Kind::Write));
+  pipeline::JobDriverDirectory* const before = pipeline::Services::InstalledJobDriverDirectory();
+  {
+    DamagingDirectory damaging([] { return false; });
+    EXPECT_EQ(pipeline::Services::InstalledJobDriverDirectory(), &damaging);
+  }
+  EXPECT_EQ(pipeline::Services::InstalledJobDriverDirectory(), before);
+}
+
 }  // namespace filterjob
 }  // namespace printsidetest
